The macro menu keeps its choice letters and the actions they run in two separate lists that must stay in the same order. The existing check compares lengths, so a swapped pair would compile and run the wrong action, such as deleting instead of writing. Each letter should be tied directly to its action, with the menu behaving exactly as it does today.

The menu currently spreads one fact over two constants. MACRO_CHOICES is the string "CSDWRXL", MACRO_ACTIONS is an array of function pointers, and a letter's index in the first selects the handler in the second. The static_assert only proves that both have the same number of elements. The order rests on a comment asking for a letter-for-letter match, so exchanging delete_macro_command and write_macro in the array would still compile, and D would then write a file.

I want each letter to sit beside its handler, so I replace both constants with a single array of MacroChoice records holding a letter and an action. The length check then has nothing left to compare, and the order of the records no longer affects which action a letter runs. I could keep the two lists and add stronger assertions, but those would have to repeat the pairing a third time. A switch in macro_menu would also pair them, but it would mix the list of choices into the key loop, while the present style keeps it as a constant at the top. The MACRO_MENU text stays a separate string, because its wording and its capital X in "eXecute" are not something I want to assemble from records.

The lookup becomes simpler as well. Today the key has to pass a test for 1 to 127 before it is cast to char, because string_view::find takes a char and a larger code could be narrowed into a valid letter. With records I can compare entry.letter with the int key directly through std::find_if. The letter is promoted to int, nothing is narrowed, and the range test and the npos fallback are no longer needed. Zero, negative values and special key codes match no record and still reach Beep.

Take the key 'D'. Under the present lines find returns 2, and MACRO_ACTIONS[2] is delete_macro_command. Under the new lines the search stops at the record {'D', delete_macro_command} and calls the same function. Now take the code 323, which is 256 more than the code of 'C'. At present the range test rejects it, so choice is npos and the menu beeps. In the new version 323 is compared as an int with 67 and the other letters, finds no match, and the menu beeps again. The ENTER test still comes before the lookup, and the loop still ends after one action.

The comment at the top describes the parallel positions and the static_assert, so it has to describe the records instead. A test should send each of the seven letters and confirm which action starts, and it should send an unlisted letter and a code above 127 such as 323 and confirm that the menu beeps and keeps waiting. These checks should give the same outcome before and after, since this is purely a restructuring.

@@ -1,9 +1,8 @@
 /*
  * Runs the macro menu and three of its actions: writing a macro to a file as a fixed-size image,
  * reading one back, and listing the loaded macros in a panel. macro_menu reads keys until ENTER or
- * a choice letter. It runs the action at the same position in MACRO_ACTIONS as the letter in
- * MACRO_CHOICES; the static_assert keeps the two the same length. While a macro is being recorded,
- * only S is taken; any other key ends the menu.
+ * a choice letter. MACRO_CHOICES holds each letter together with the action it runs. While a macro
+ * is being recorded, only S is taken; any other key ends the menu.
  */
 #include "files/macro_menu.h"
 
@@ -28,11 +27,21 @@
 namespace {
 
 constexpr std::string_view MACRO_MENU = "Create  Stop  Delete  Write  Read  eXecute  List : ";
-constexpr std::string_view MACRO_CHOICES = "CSDWRXL";
-// The order must match MACRO_CHOICES letter for letter.
-constexpr void (*MACRO_ACTIONS[])() = {create_macro, stop_macro, delete_macro_command, write_macro,
-                                       read_macro, execute_macro, list_macros};
-static_assert(std::size(MACRO_ACTIONS) == MACRO_CHOICES.size());
+
+// One choice of the menu: its letter, in upper case, and the action it runs.
+struct MacroChoice {
+    char letter;
+    void (*action)();
+};
+constexpr MacroChoice MACRO_CHOICES[] = {
+    {'C', create_macro},
+    {'S', stop_macro},
+    {'D', delete_macro_command},
+    {'W', write_macro},
+    {'R', read_macro},
+    {'X', execute_macro},
+    {'L', list_macros},
+};
 
 constexpr int32_t MACRO_LIST_FIRST_ROW = 4;
 constexpr int32_t MACRO_SIZE_COLUMN = 32;
@@ -54,12 +63,12 @@
             break;
         }
         if (key == ENTER) break;
-        // Only codes 1 to 127 are looked up as letters. Special keys and other codes fall to the
-        // beep.
-        std::size_t choice = key > 0 && key < 128 ? MACRO_CHOICES.find(static_cast<char>(key)) : std::string_view::npos;
-        if (choice != std::string_view::npos) {
+        // The whole key code is compared, so special keys match no letter and fall to the beep.
+        const MacroChoice* choice = std::find_if(std::begin(MACRO_CHOICES), std::end(MACRO_CHOICES),
+                                                 [key](const MacroChoice& entry) { return entry.letter == key; });
+        if (choice != std::end(MACRO_CHOICES)) {
             // One action per menu visit; the prompt is popped after it.
-            MACRO_ACTIONS[choice]();
+            choice->action();
             break;
         }
         Beep();
